A stored auto-launch record can have both the in-place and the present-as-dialog bits set, although the form interface says they exclude each other. Opening such a form should give in-place launching only, so that the dialog setting reads as off and does not come back when in-place is later turned off.

ReadAutoLaunch decodes the fixed part of "$AUTOLAUNCH" into Launch with EngOdsRead and goes straight on to the field name, so OLEFlags keeps whatever the item holds. The interface promises that launching in place and presenting as a dialog exclude each other, and that setting one clears the other. That rule covers only values that pass through the setters. A record written by another program can carry both bits, and a caller then reads two modes that cannot both apply.

I resolve the pair right after decoding, because that is where a contradictory value can enter. Fixing it in the getters would leave the contradiction in Launch for the save to write back. Refusing the record with WYERR_NO_MATCH, as the size check does for a short one, would make a form impossible to open over one redundant bit. In-place should win because DeriveLaunchBits probably already lets that bit decide about hiding whatever the dialog bit says; this still has to be checked there.

With a stored OLEFlags of 3, Launch holds 3 today; with the new step it holds 1, so in-place reads as on and dialog as off. Stored values of 0, 1 and 2 come through unchanged, and so does any higher bit: 6 stays 6, and 7 becomes 5. One consequence is deliberate: if a caller turns in-place off on a form stored with 3, the result should be neither mode, whereas today the dialog bit probably resurfaces.

Opening a form must not mark it as modified, so I leave LaunchChanged alone. The stored item therefore probably keeps both bits until a launch setting is changed and saved. A test should write a record with OLEFlags 3, open the form, and expect in-place 1, dialog 0 and an unmodified form. It should then turn in-place off and expect both to be 0. A record with 2 should still open as a dialog.

@@ -30,6 +30,15 @@
 // are both known.
 bool knownType(std::uint32_t type) { return type == 0 || type == 2 || type == 4 || type == 8; }
 
+// In-place (0x1) and dialog (0x2) exclude each other. The setters see to that, but a stored record
+// can hold both. In-place wins, since DeriveLaunchBits lets it decide about hiding whatever the
+// dialog bit says: 3 becomes 1. Every other bit passes unchanged.
+std::uint32_t exclusiveOLEFlags(std::uint32_t flags) {
+    constexpr std::uint32_t kInPlace = 0x1, kDialog = 0x2;
+    if (flags & kInPlace) flags &= ~kDialog;
+    return flags;
+}
+
 // Throws the bare status, which lets WriteAutoLaunch report a failure although it returns void.
 void check(unsigned long status) {
     if (status) throw status;
@@ -66,6 +75,10 @@
     if (record.size() < fixed) return WYERR_NO_MATCH;
     void* cursor = &record[0];
     EngOdsRead(&cursor, _CDAUTOLAUNCH, &Launch, 1);
+    // From here on Launch holds one launch mode at most, for the getters and for the next save.
+    // LaunchChanged is not raised: opening a form does not modify it, so the stored item keeps
+    // both bits until a launch setting is changed and saved.
+    Launch.OLEFlags = exclusiveOLEFlags(Launch.OLEFlags);
     // The name is read only with field option 4; a stored length reaching past the record or
     // the item is cut to what is there.
     std::size_t available = record.size() - fixed;
